When the same stored dictionary is given to a set more than once and records are read out of order, one of its places can become unreachable, so work done ahead for it is wasted. Every place should be found until it is taken.

When the record asked for is not the one at mNext, positionOf falls back on mIndex, which maps each dictionary's address to one position. The index is filled from the front and insert overwrites, so a dictionary that stands at several places is indexed at its last place alone. Once mTaken is set for that place, the lookup returns std::nullopt, even if an earlier place of the same dictionary is still untaken. ManagedFolderStorage.cpp uses both AliasOf and TakeIcons for stored records, and it probably does the work itself when they return nothing.

Take the records A, B, A, with B asked for first. The request builds the index with A at 2 and returns 1. If mNext then stands at 2, the next request for A matches there. After that place is taken, another request for A finds position 2 in the index, sees it taken and returns std::nullopt, although position 0 is free. With the new lines the index holds A at 0, so that last request returns 0. A nil record in front causes the same loss: for nil, A, A, the first lookup now goes to position 2 and skips position 1, whereas afterwards it returns 1.

I fill the index from the back, so that the entry left for each dictionary is its first place. From there I search forward for a place that is untaken and holds the same address, and I store the result in the index entry. Taken places stay taken, so nothing before the stored position needs another look. When no place is left, the entry becomes mRecords.size(), and later requests end without a scan. A multi-valued hash would also work, but mIndex is a QHash with one position per key, and changing its type would reach beyond this function.

A dictionary that stands in the set once still gets its single position, and std::nullopt once that is taken. The shortcut through mNext stays first, so the places of a repeated dictionary are not always given in ascending order; the comment at the top therefore promises only one taking per place. A test should build a set from A, B, A, take B first, then expect icons for A twice and nothing on a third request. A second case should begin with a nil record.

@@ -4,7 +4,8 @@
  * destructor brings back the one before, so nested sets must end in the reverse order of their
  * making. The static look-ups go through gCurrent and find a record by its dictionary's address.
  * An alias has to be asked for before the icons are taken, since positionOf no longer finds a
- * taken record.
+ * taken record. A dictionary that stands in the set more than once can be taken once for each of
+ * its places.
  */
 #include "folders/StoredRecordsAhead.h"
 
@@ -87,13 +88,22 @@
     if (mNext < mRecords.size() && !mTaken[mNext] && mRecords[mNext].get() == record)
         return mNext;
     if (mIndex.isEmpty())
-        for (std::size_t i = 0; i < mRecords.size(); ++i)
+        // From the back, so that a dictionary given more than once is indexed at its first place.
+        for (std::size_t i = mRecords.size(); i-- > 0;)
             if (mRecords[i])
                 mIndex.insert(mRecords[i].get(), i);
-    const auto found = mIndex.constFind(record);
-    if (found == mIndex.cend() || mTaken[*found])
+    const auto found = mIndex.find(record);
+    if (found == mIndex.end())
         return std::nullopt;
-    return *found;
+    // The index moves on to the next untaken place of the same dictionary, or past the end when
+    // none is left: no place is looked at again for it.
+    std::size_t at = *found;
+    while (at < mRecords.size() && (mTaken[at] || mRecords[at].get() != record))
+        ++at;
+    *found = at;
+    if (at == mRecords.size())
+        return std::nullopt;
+    return at;
 }
 
 bool StoredRecordsAhead::WaitForWorkers()
